When the game module fails to load at start-up, rivo2 says only that psp_module_load failed, and the detailed reason goes to a log that is normally off. Show the module file's path, its size if available, and any recorded reason on stderr, so users can see what to fix.

main builds the module path from data_dir, calls psp_module_load, and on a non-zero result passes the fixed text "rivo2: psp_module_load failed" to log_fatal before returning 1. That text names neither the file nor the cause. The loader does record the cause: psp_module_load_error returns the line that the last failed load logged, and it exists so that start-up can explain the failure while the log is off. The failure branch here never asks for it. The path matters as well, because the data folder is resolved at run time and a user may not know which eboot.elf was picked.

I put the report in a small helper beside requested_mode and call it just before log_fatal. The existing fatal text and the return value 1 stay as they are. I could have formatted the reason into the log_fatal message, but the call here passes a plain string. If its parameter is a printf format, which I would have to check, a percent sign in a folder name could corrupt the output. Writing to stderr with std::fprintf and a fixed format avoids that question.

The file size comes from stat, since an empty or cut-short copy is a likely cause of a refused module. If stat fails, the path is printed without a size. The loader's line comes without a newline, so the helper adds one. An empty string produces no reason line. With the log switched on, the reason probably appears twice, which I accept.

Take data_dir as "data" and an empty module file that the loader refuses. Today the branch produces only "rivo2: psp_module_load failed". Afterwards, stderr first gets "rivo2: data/module/eboot.elf (0 bytes)", then "rivo2: reason: " followed by the loader's line, and then the same fatal text follows. A test should run the program on such a file and check for the path, the size, a reason line and exit status 1.

@@ -22,6 +22,20 @@
     if (opt.list_controllers) return opt.list_option ? opt.list_option : "--list-controllers";
     if (opt.test_keymap_path) return "--test-keymap";
     return nullptr;
+}
+
+// Says on stderr which file psp_module_load refused and why: the loader's own
+// line goes to the log, which is silent unless switched on.
+void report_module_load_failure(const char* path) {
+    struct stat st;
+    // The size gives away an empty or cut-short copy.
+    if (stat(path, &st) == 0)
+        std::fprintf(stderr, "rivo2: %s (%lld bytes)\n", path, (long long)st.st_size);
+    else
+        std::fprintf(stderr, "rivo2: %s\n", path);
+
+    const char* reason = psp_module_load_error();
+    if (reason[0] != '\0') std::fprintf(stderr, "rivo2: reason: %s\n", reason);
 }
 
 } // namespace
@@ -67,6 +81,7 @@
     ModuleInfo info;
     std::snprintf(path, sizeof path, "%s/module/eboot.elf", data_dir);
     if (psp_module_load(path, 0x3000000u, &info) != 0) {
+        report_module_load_failure(path);
         log_fatal("rivo2: psp_module_load failed");
         return 1;
     }
